SystemCalls objects do not nest. When an inner one is destroyed, watching stops altogether: the outer object is still alive, but its later calls are neither traced nor refused. While the inner one lives, the pipe ends and the stream that the outer one has stored appear in the trace as unknown.

Destroying one object should leave the most recently constructed survivor watched, with its stored values and refusals intact, in whatever order the objects go. The trace should name an enclosing object's pipe ends and stream as such, distinct from the inner object's own. A test with a single SystemCalls must see no difference.

The file keeps one pointer, `watched`. The constructor sets it to `this`, and the destructor sets it to `nullptr`, whichever object is being destroyed. That is right for one object at a time. With two, the second takes over, and the destruction of either one ends the watching for both. The opening comment admits this, but the class is documented as turning the wrapped calls into trace lines while a `SystemCalls` lives, and an outer object whose inner one has gone no longer does that.

The failure is silent, which makes it worse in a test helper. Suppose an outer object has stored a stream and has `fcloseError` set to `ENOSPC`, and a helper creates and destroys a second `SystemCalls` before the stream is closed. At `fclose`, `watched` is null, so `__wrap_fclose` returns the result of `__real_fclose` directly. No line is recorded and the refusal never happens. With the new lines, `watched` is the outer object again, the trace gets "fclose stream", and the check of `fcloseError` sees `ENOSPC`.

The smallest remedy would be to save the previous pointer in the constructor and restore it in the destructor. That needs a place per object, which means a new member in the class declaration, and I want to leave the declaration alone. It also breaks when the outer object is destroyed first, because the inner one would later restore a dangling pointer. I therefore keep a vector, `alive`, of the living objects in order of construction. The destructor erases its own entry wherever it stands and sets `watched` to the last remaining one, or to null when the vector is empty.

I keep `watched` as a separate pointer instead of asking the vector each time. The wrappers already test it for null and read its fields, so they go on working as they are. It also matters at process exit: a wrapper may probably still be called after the vector has been destroyed, and a plain null pointer remains safe to read then.

Resuming the outer object is only half of the need. While the inner one is watched, code under test may still use the outer pipe. Say the outer object has stored 5 as `readEnd` and 6 as `writeEnd`, and the inner one has made no pipe, so both of its ends are -1. Today the inner object's `RoleOf(5)` gives "descriptor 5", which puts a number that can vary between runs into a trace meant to hold roles. With the new lines it gives "outer read end", and `RoleOf(6)` gives "outer write end".

I considered returning plain "read end" for those, but two pipes can be open at once, and a trace in which both share a name could not show which of them was closed. The prefix "outer" settles that. An object's own ends are compared first, so if the same number is stored in both objects, the inner role wins. With three objects the search goes from the nearest enclosing one outwards, and the prefix stays a single "outer" at any depth. That is enough to tell own from foreign without inventing a numbering.

The value -1 needs care. An object that has made no pipe holds -1 in both ends, so an unguarded search would call -1 an "outer read end" as soon as an enclosing object had no pipe. If the inner object has real ends, `RoleOf(-1)` gives "descriptor -1" today, and the `fd >= 0` condition keeps it so. An inner object without a pipe answers "read end" for -1 both before and after, since its own comparison comes first and I leave that alone.

The stream gets the same treatment. `__wrap_fclose` now chooses between two texts; the new `FcloseLine` keeps both and adds "fclose outer stream" for a stream that an enclosing object has stored. It reads `watched` without a null check, which is sound because the wrapper has already returned when `watched` is null. Refusals still come from the watched object alone, so an inner object with `fcloseError` 0 really closes an outer stream.

One limit carries over. `RoleOf` compares numbers and cannot tell whether a stored descriptor is still open, so a number reused after a close can be given an old role. This is already true of an object's own ends, and it now extends to enclosing ones. Forgetting a value on close would alter what single-object tests can read from the public fields, so I do not go there.

A test should create an outer object with a pipe, create an inner one in a block, and check that the outer read end is named as outer inside the block and as "read end" after it. A second should set `fcloseError` on the outer object and see it honoured after the inner one has gone. A third should destroy the outer object first and find the inner one still watched. Existing tests probably use one object at a time, and for them `OuterOf` is empty and every text stays as it is; any that does nest objects has to be checked for trace lines that now appear.

@@ -4,8 +4,12 @@
  * `watched` pointer makes each wrapper consult it: the call is written to the recording platform's
  * trace, except poll, and may be refused with the errno the object holds. Without one, each
  * wrapper goes straight to the real function. pipe2 stores the two ends and fdopen stores the
- * stream, so later trace lines name roles and not numbers. Only the latest SystemCalls is watched,
- * and destroying any one of them stops all watching.
+ * stream, so later trace lines name roles and not numbers.
+ *
+ * SystemCalls objects nest. The latest one alive is watched: its errnos and scripted reads apply,
+ * and it stores what pipe2 and fdopen make. Once it is destroyed, the latest of those left is
+ * watched again, with all that it had stored. What an enclosing object has stored is traced as
+ * "outer read end", "outer write end" and "outer stream".
  */
 #include "device/system_calls.hpp"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "support/recording_platform.hpp"
 
@@ -39,9 +44,31 @@
 
 namespace {
 
-// Set by the constructor and cleared by the destructor; null means every wrapper only passes
-// through.
+// Every SystemCalls that lives, in the order of construction.
+std::vector<SystemCalls*> alive;
+
+// The last of `alive`, kept up by the constructor and the destructor; null means that there is none
+// and every wrapper only passes through.
 SystemCalls* watched = nullptr;
+
+// The living objects that were constructed before `inner`, the nearest first.
+std::vector<SystemCalls*> OuterOf(SystemCalls const* inner) {
+    auto const self = std::find(alive.rbegin(), alive.rend(), inner);
+    return std::vector<SystemCalls*>(self + 1, alive.rend());
+}
+
+// The trace line for an fclose of `stream`. Only called while an object is watched.
+std::string FcloseLine(std::FILE* stream) {
+    if (stream == watched->stream) {
+        return "fclose stream";
+    }
+    for (SystemCalls const* outer : OuterOf(watched)) {
+        if (stream == outer->stream) {
+            return "fclose outer stream";
+        }
+    }
+    return "fclose of another stream";
+}
 
 void Record(std::string const& line) {
     Platform().trace.push_back(line);
@@ -65,18 +92,33 @@
 }  // namespace
 
 SystemCalls::SystemCalls() {
+    alive.push_back(this);
     watched = this;
 }
 
 SystemCalls::~SystemCalls() {
-    watched = nullptr;
+    // Not always the last one: an outer object may go before an inner one.
+    alive.erase(std::find(alive.begin(), alive.end(), this));
+    watched = alive.empty() ? nullptr : alive.back();
 }
 
 std::string SystemCalls::RoleOf(int fd) const {
     if (fd == readEnd) {
         return "read end";
     }
-    return fd == writeEnd ? "write end" : "descriptor " + std::to_string(fd);
+    if (fd == writeEnd) {
+        return "write end";
+    }
+    for (SystemCalls const* outer : OuterOf(this)) {
+        // An object without a pipe holds -1 for both ends, which must not match.
+        if (fd >= 0 && fd == outer->readEnd) {
+            return "outer read end";
+        }
+        if (fd >= 0 && fd == outer->writeEnd) {
+            return "outer write end";
+        }
+    }
+    return "descriptor " + std::to_string(fd);
 }
 
 int __wrap_pipe2(int* ends, int flags) {
@@ -158,7 +200,7 @@
     if (watched == nullptr) {
         return __real_fclose(stream);
     }
-    Record(stream == watched->stream ? "fclose stream" : "fclose of another stream");
+    Record(FcloseLine(stream));
     if (watched->fcloseError == 0) {
         return __real_fclose(stream);
     }
